The follow tests check a path against its track thoroughly only at full size. The test with a sharp turn at half size looks only at the kept points, so a path that skips the turn could still pass. No test asks for a tolerance of its own or scales the two axes differently, and none has a clip that stops decoding partway. Please hold paths from the full-size clip and the sharp turn to the same full check, and cover those missing cases, including a start frame that cannot be decoded. Existing checks must stay at least as strict.

The full-size clip test checks three things about a path: its first and last frames, each kept point against the object at that point's frame, and the position between points at every frame. The last of these is the one that matters to someone dragging, because it says where the path is when a given frame is shown. The half-size turn test runs only the second kind of check, so it is weaker exactly where the path is hardest to get right.

The turn test shows the gap with concrete numbers. The track goes out to x = 100 at frame 10 and comes straight back, and the picture is at half size. Suppose followPath kept frames 0, 9, 11 and 20 and lost frame 10. That gives four points, so the count check passes. Each of the four points also lies on its own tracked position, so the loop over the points passes too.

At frame 10, though, that path is nowhere near the object. Frames 9 and 11 both have x = 92 in the clip, which is 46 in the picture, so the path stays at x = 46 while the object is at x = 50. That is 4 pixels off. A check at every tracked frame with the default tolerance of 1.5 and an allowance of 1.5 for whole pixels has a bound of 3.0, so it catches this.

I therefore want one helper, expectFollows, that takes the track, both scales, the path and the tolerance, and makes all the checks. The alternative is to copy the second loop from the clip test into the turn test. That would leave two versions to keep in step, and the new cases would need more copies. A helper working on the track rather than on SyntheticClip also serves tracks built by hand.

The helper must not be looser than what it replaces. Today the clip test allows a kept point to be 0.75 away in a straight distance, while the turn test allows 0.5 on each axis. I take the per-axis form for both. An offset of 0.5 on both axes is about 0.707 in distance, so everything the new bound accepts, the old one accepted as well.

The reverse is not true, which makes this a small sharpening. A point off by 0.6 in x and 0.4 in y has a distance of about 0.72 and passes the present clip test, but it fails at 0.5 per axis. That is right, because followPath promises scaled positions that are rounded, and rounding never moves a coordinate further than half a pixel.

The allowance between points stays at 1.5 on top of the tolerance. PathPosition holds whole numbers and the kept points are rounded too, so some slack is needed. I keep the value the clip test already uses rather than choosing a new one. The zero flags check moves into the helper and so now covers the turn as well, and I add that frames strictly increase, since a repeated or reversed frame would make the position at a frame ambiguous.

The helper looks up a track position by frame minus the first frame, so a track need not start at 0. Before indexing it asserts that the point's frame lies inside the track, because a bad path should give a readable failure and not an out-of-range read. It also asserts at least two points before it touches the ends.

For the tolerance I want a track whose answer can be worked out on paper. bentTrack moves 2 pixels per frame in x over 41 positions, and its y goes from 48 down to 53 at the middle and back to 48. The straight line between the ends misses it by at most 5 pixels, and only at the middle. With the default tolerance or with 4.0 the middle has to be kept, which gives three points. With 6.0 the ends are enough, which gives two. Starting this track at frame 100 puts the middle at 120 and also shows that real frame numbers are kept.

The same track separates the axes. With a y scale of 0.25 the bend is 1.25 pixels in the picture, below 1.5, so two points suffice. With an x scale of 0.25 and full height it is still 5 pixels, so the middle stays at x = 13 and y = 53. If the scales were swapped, or the tolerance measured in clip pixels, at least one of the two counts would come out wrong. All the coordinates of the ends and the middle that get kept are whole numbers after scaling, so rounding cannot blur the result.

For undecodable frames the test reader needs a limit. At present ClipReader hands every index to the generated clip, so followObject never meets a missing picture in the middle of a span. A readableFrames count passed through ClipDocument is the simplest control: an index at or past it gives nullptr, which is how a MovieReader says a frame cannot be decoded. Its default is the largest int, so the fixtures that do not mention it serve the same frames as before.

I put the limit at 50 and start at frame 30, with the span given as 70 and 10. The pass towards 10 should then end as Reached and the other as Unreadable. followObject adds a path whenever the object was found in at least two frames, so it has to succeed here. I do not demand that the path ends exactly at 49, because the tracker may drop unsure frames at the end. I check that the path ends where the tracked positions end, after 30 and before 50, and that it stays within 3.0 pixels of the object up to there.

The other side is a clip with no readable frame at all. Tracking cannot begin, so followObject must return false, give a reason, and leave the document with its one object and no undo step. I use a fresh FollowResult for this, because the shared one already carries an error text from the one-frame span and would satisfy the check by accident. A copy of the request with last set to 89 keeps the request for the empty document unchanged.

What the tests should pin down is the published behaviour of followPath and followObject and not how either of them reaches it. I avoid exact counts where easing a turn decides them, and keep them for the bent track, whose single bend is too gentle to need easing. The only new include is the standard header limits.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "document/document.h"
@@ -31,6 +32,43 @@
     return track;
 }
 
+// 41 positions from frame first on: evenly along x, y going from 48 to 53 at
+// frame first + 20 and back, so the middle is 5 pixels off the straight line.
+std::vector<TrackPoint> bentTrack(int first) {
+    std::vector<TrackPoint> track;
+    for (int i = 0; i <= 40; ++i)
+        track.push_back({12.0 + 2 * i, 48.0 + 0.25 * (i <= 20 ? i : 40 - i), first + i});
+    return track;
+}
+
+// Checks a path against the track it was made from, scaled to the picture: it
+// spans the track, its points are the rounded positions at their own frames,
+// in increasing order, and at every tracked frame it is within the tolerance
+// of the object (1.5 more for the whole pixels of points and positions).
+void expectFollows(const std::vector<TrackPoint>& track, double scaleX, double scaleY, const DragPath& path,
+                   double tolerance = kFollowTolerance) {
+    ASSERT_GE(path.count(), 2);
+    const int first = track.front().frame;
+    const int last = track.back().frame;
+    EXPECT_EQ(path.point(0)->frame, first);
+    EXPECT_EQ(path.point(path.count() - 1)->frame, last);
+    int previous = first - 1;
+    for (const PathPoint& p : path.points()) {
+        ASSERT_GT(p.frame, previous);
+        ASSERT_LE(p.frame, last);
+        previous = p.frame;
+        const TrackPoint& t = track[static_cast<size_t>(p.frame - first)];
+        EXPECT_LE(std::abs(p.x - t.x * scaleX), 0.5) << "frame " << p.frame;
+        EXPECT_LE(std::abs(p.y - t.y * scaleY), 0.5) << "frame " << p.frame;
+        EXPECT_EQ(p.flags, 0) << "frame " << p.frame;
+    }
+    for (const TrackPoint& t : track) {
+        PathPosition at;
+        ASSERT_TRUE(polylineShape().positionAt(path, t.frame, at)) << "frame " << t.frame;
+        EXPECT_LE(std::hypot(at.x - t.x * scaleX, at.y - t.y * scaleY), tolerance + 1.5) << "frame " << t.frame;
+    }
+}
+
 TEST(FollowPath, KeepsFewPointsEachOnTheObjectAtItsFrame) {
     SyntheticClip clip;
     const auto track = trackOf(clip);
@@ -38,20 +76,7 @@
     ASSERT_TRUE(followPath(track, 1.0, 1.0, path));
     EXPECT_GT(path.count(), 3);
     EXPECT_LT(path.count(), clip.frameCount() / 3);
-    EXPECT_EQ(path.point(0)->frame, 0);
-    EXPECT_EQ(path.point(path.count() - 1)->frame, clip.frameCount() - 1);
-    for (const PathPoint& p : path.points()) {
-        const TrackPoint t = clip.truth(p.frame);
-        EXPECT_LE(std::hypot(p.x - t.x, p.y - t.y), 0.75) << "frame " << p.frame;
-        EXPECT_EQ(p.flags, 0);
-    }
-    // Between the kept points the path keeps to the object at every frame.
-    for (int f = 0; f < clip.frameCount(); ++f) {
-        PathPosition at;
-        ASSERT_TRUE(polylineShape().positionAt(path, f, at));
-        const TrackPoint t = clip.truth(f);
-        EXPECT_LE(std::hypot(at.x - t.x, at.y - t.y), kFollowTolerance + 1.5) << "frame " << f;
-    }
+    expectFollows(track, 1.0, 1.0, path);
 }
 
 TEST(FollowPath, ASpeedChangeOnAStraightLineKeepsTheFrameWhereItHappens) {
@@ -84,11 +109,38 @@
     ASSERT_TRUE(followPath(track, 0.5, 0.5, path));
     // More than out, turn and back: the turn is eased with tracked points.
     EXPECT_GT(path.count(), 3);
-    for (const PathPoint& p : path.points()) {
-        const TrackPoint& t = track[static_cast<size_t>(p.frame)];
-        EXPECT_LE(std::abs(p.x - t.x * 0.5), 0.5);
-        EXPECT_LE(std::abs(p.y - t.y * 0.5), 0.5);
-    }
+    expectFollows(track, 0.5, 0.5, path);
+}
+
+TEST(FollowPath, KeepsABendOnlyWhenItExceedsTheTolerance) {
+    const auto track = bentTrack(100);
+    DragPath path;
+    // The bend of 5 pixels is more than either tolerance.
+    for (double tolerance : {kFollowTolerance, 4.0}) {
+        ASSERT_TRUE(followPath(track, 1.0, 1.0, path, tolerance));
+        ASSERT_EQ(path.count(), 3);
+        EXPECT_EQ(path.point(1)->frame, 120);
+        expectFollows(track, 1.0, 1.0, path, tolerance);
+    }
+    // A tolerance above it leaves only the ends.
+    ASSERT_TRUE(followPath(track, 1.0, 1.0, path, 6.0));
+    EXPECT_EQ(path.count(), 2);
+    expectFollows(track, 1.0, 1.0, path, 6.0);
+}
+
+TEST(FollowPath, MeasuresTheToleranceInPicturePixelsWithEachAxisScaledByItself) {
+    const auto track = bentTrack(0);
+    DragPath path;
+    // At a quarter of the height the bend is 1.25 pixels: within the tolerance.
+    ASSERT_TRUE(followPath(track, 1.0, 0.25, path));
+    EXPECT_EQ(path.count(), 2);
+    expectFollows(track, 1.0, 0.25, path);
+    // At a quarter of the width it is still 5 pixels.
+    ASSERT_TRUE(followPath(track, 0.25, 1.0, path));
+    ASSERT_EQ(path.count(), 3);
+    EXPECT_EQ(path.point(1)->x, 13);
+    EXPECT_EQ(path.point(1)->y, 53);
+    expectFollows(track, 0.25, 1.0, path);
 }
 
 TEST(FollowPath, NeedsTwoPositions) {
@@ -101,27 +153,32 @@
     EXPECT_EQ(path.count(), 2);
 }
 
-// A clip of the document served from a generated clip.
+// A clip of the document served from a generated clip; frames from
+// readableFrames on cannot be decoded.
 class ClipReader : public MovieReader {
 public:
-    explicit ClipReader(SyntheticClip& clip) : m_clip(clip) {}
+    ClipReader(SyntheticClip& clip, int readableFrames) : m_clip(clip), m_readableFrames(readableFrames) {}
     bool open(const std::string&) override {
         frame = copyImage(*m_clip.frame(0));
         frameCount = m_clip.frameCount();
         return true;
     }
-    const ImageBuffer* frameAt(int index) override { return m_clip.frame(index); }
+    const ImageBuffer* frameAt(int index) override {
+        return index < m_readableFrames ? m_clip.frame(index) : nullptr;
+    }
 
 private:
     SyntheticClip& m_clip;
+    int m_readableFrames;
 };
 
 struct ClipDocument {
-    explicit ClipDocument(SyntheticClip& clip, int width, int height) {
+    explicit ClipDocument(SyntheticClip& clip, int width, int height,
+                          int readableFrames = std::numeric_limits<int>::max()) {
         registerDragMotionObjectKind();
         auto entry = std::make_unique<MediaEntry>();
         entry->fileName = "clip.avi";
-        entry->movie = std::make_unique<ClipReader>(clip);
+        entry->movie = std::make_unique<ClipReader>(clip, readableFrames);
         entry->movie->open("clip.avi");
         MediaEntry* added = document.movieCache.add(std::move(entry));
         auto movie = std::make_unique<MovieObject>(document);
@@ -166,6 +223,31 @@
     EXPECT_FALSE(document.canUndo());
 }
 
+TEST(FollowObject, KeepsWhatWasFollowedBeforeAnUnreadableFrame) {
+    SyntheticClip clip;
+    ClipDocument fixture(clip, 160, 120, 50);
+    const TrackPoint start = clip.truth(30);
+    FollowRequest request{static_cast<int>(start.x / 2), static_cast<int>(start.y / 2), 0, 0, 30, 70, 10};
+    SilentProgress progress;
+    FollowResult result;
+    ASSERT_TRUE(followObject(fixture.document, request, progress, result)) << result.error;
+    ASSERT_NE(result.object, nullptr);
+    EXPECT_EQ(result.outcome.backwardEnd, TrackEnd::Reached);
+    EXPECT_EQ(result.outcome.forwardEnd, TrackEnd::Unreadable);
+    const DragPath& path = result.object->path;
+    const int last = path.point(path.count() - 1)->frame;
+    EXPECT_EQ(path.point(0)->frame, 10);
+    EXPECT_EQ(last, result.outcome.points.back().frame);
+    EXPECT_GT(last, 30);
+    EXPECT_LT(last, 50);
+    for (int f = 10; f <= last; ++f) {
+        PathPosition at;
+        ASSERT_TRUE(polylineShape().positionAt(path, f, at));
+        const TrackPoint t = clip.truth(f);
+        EXPECT_LE(std::hypot(at.x - t.x / 2, at.y - t.y / 2), 3.0) << "frame " << f;
+    }
+}
+
 TEST(FollowObject, ChangesNothingWhenStoppedOrWhenThereIsNothingToFollow) {
     SyntheticClip clip;
     ClipDocument fixture(clip, 320, 240);
@@ -190,6 +272,16 @@
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(document.objects.size(), 1u);
 
+    // Neither does a start frame that cannot be decoded.
+    ClipDocument unreadable(clip, 320, 240, 0);
+    FollowRequest whole = request;
+    whole.last = 89;
+    FollowResult failed;
+    EXPECT_FALSE(followObject(unreadable.document, whole, progress, failed));
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(unreadable.document.objects.size(), 1u);
+    EXPECT_FALSE(unreadable.document.canUndo());
+
     Document empty;
     EXPECT_FALSE(followObject(empty, request, progress, result));
     EXPECT_FALSE(result.error.empty());
